The sign-in dialog's accounts are pairs of group and name, but its tests hardly look at a computer that holds accounts of several groups. They do not show that editing or deleting one account spares the same name in another group. They do not show that a sign-in uses the connection profile of the picked account's group, or that switching to another group's account ignores a late report of the first sign-in. Please cover these cases, and have the duplicate-refusal test check the whole store. A mix-up here reaches the wrong organisation.

An account in this dialog is a pair of group and name, so two organisations can each have an "admin" on the same computer. The places where the dialog could confuse them are editing, deleting, choosing the profile and switching from one sign-in to the next. I want a test for each of those places, because a mistake there is quiet: the dialog still looks right while it works for the wrong organisation.

The refusal test shows how narrow the present checks are. Its closing lines look at the account and the password of `Saved()[2]` and at nothing else in the store. If a refused rename had damaged the password of a different account, those lines would still pass. The group of the third record is not compared there either.

Comparing three fields of each record separately would make long tests, and a surplus or missing record would need a check of its own. I therefore want one helper in the fixture that turns each saved account into a text of the form group, name and password, in the store's order. It builds on `Saved()`, which reads the account store each time, so it describes what was saved and not what the list shows.

For the refusal test the expected value is then `1/admin/a`, `2/admin/b`, `1/zhangli/c`. The present checks accept any content in the first two records as long as the third keeps its name and password. The whole comparison fails if any of the three changes its group, name or password, or if a fourth record appears. I keep the two existing checks, since they name the refused account directly when they fail.

The edit and delete case starts with `1/admin/a` and `2/admin/b` and picks the second row. The two accounts share their name on purpose, because only the group can tell them apart. Changing the password to "c" must give `1/admin/a` and `2/admin/c`. An update that matched by name alone would give "c" in both records, and the comparison would show it.

Deleting the picked account in the same test must then leave `1/admin/a` in the store and the row of group 1 in the list. I do not rename the account in the edit, because then the delete would no longer meet two accounts with one name, and half of the test would prove nothing. `UpdateAccount` and `DeleteAccount` both take the group id next to the account name, so the expectation agrees with the store's interface.

The profile choice needs two directions. `ReadConnectionProfile` is documented to use the section of the group, else the default one, and to leave the keys that a section lacks empty. So a group with an incomplete section of its own must not borrow from a complete default. A group without a section must get the default and not the section of some other group.

I arrange both directions so that the correct choice is the incomplete profile. Group 1 gets its own section without a host key next to a complete default, and the box must say `服务器返回信息错误！`. Then group 2 signs in while only group 1 has a complete section and the default lacks the host key, and the same box must come a second time. If the wrong section were used, the profile would be complete and this box would not appear.

The opposite arrangement, in which the correct choice is the complete profile, is possible too. It would start a login thread against an address where nothing answers, and the test would have to wait for that thread's failure. The incomplete direction tells the sections apart just as well and ends at the profile stage. The empty sign-in times in both rows confirm that neither attempt got further.

Each half of that test writes its profile file into a folder of its own. `UseProfiles` writes an owner-only file, and I would have to check how it treats one that already exists, so I prefer not to depend on that. Between the halves the progress dialog is cancelled, which is what a user does after such an error, and this brings the account list back for the next click.

The switch cannot be tested with the fixture as it is, because `ReportSignedIn` always sets `report.attempt = 1`. Such a report fits the first sign-in only. After a second sign-in starts, the helper can play the late report of the first but not the success of the second. An optional attempt number that defaults to 1 solves this: `ReportSignedIn("admin")` still sends attempt 1, and `ReportSignedIn("zhangli", 2)` sends attempt 2. The comment inside the helper, which says that the report matches the running attempt, has to change because this no longer holds for every call.

The switch test signs in admin of group 1, then picks zhangli of group 2 and starts attempt 2. A report for attempt 1 arriving now must leave the dialog not signed in, must send nothing to the frame and must not put group 2 into the session. Without the last check, a dialog that took the old report would combine admin's user record with the group of zhangli, which is the worst form of the mix-up. `LoginReport` carries its attempt number so that a later attempt can drop it.

The report for attempt 2 must then be taken in full: the session's group becomes `2`, the application holds "zhangli" and the frame gets `WM_LOGGED_IN`. This second half matters, since a dialog that ignored all reports would pass the first half. After the stale report I check that the group is not `2` and do not insist on `1`, because whether a starting switch clears the old group is a separate decision that this test should not fix.

Both attempts of that test use an empty profile, so each one stops with a box and no login thread competes with the posted reports. I clear the session's group at the start, because it is a process-wide value and an earlier test may have left a group in it. The frame is emptied after the second box, so the two later calls of `Take()` see only what the two reports cause. No behaviour of the program changes; the new checks only state what its interfaces already promise.

@@ -70,6 +70,16 @@
         return accounts;
     }
 
+    // The saved accounts as "group/account/password", in the store's order, so that one comparison
+    // covers the whole store.
+    std::vector<std::string> SavedTexts()
+    {
+        std::vector<std::string> texts;
+        for (const AccountRecord& account : Saved())
+            texts.push_back(Text(account.GroupID) + "/" + Text(account.Account) + "/" + Text(account.Password));
+        return texts;
+    }
+
     // Adds the account through the dialog's own command, with the answer filling the entry dialog.
     // A failed ASSERT only leaves this helper, so the calling test goes on.
     void Add(const char* group, const char* account, const char* password)
@@ -114,14 +124,14 @@
         return lines;
     }
 
-    // A sign-in reported by the login thread of the running attempt.
-    void ReportSignedIn(const char* userid)
-    {
-        // Attempt 1 is the first sign-in the fixture's dialog starts, so this report matches the
-        // running attempt. The payload travels with the posted message, and sending posted events
-        // delivers it at once.
+    // A sign-in reported by the login thread of the given attempt. Attempt 1 is the first sign-in
+    // the fixture's dialog starts.
+    void ReportSignedIn(const char* userid, unsigned attempt = 1)
+    {
+        // The payload travels with the posted message, and sending posted events delivers it at
+        // once.
         LoginReport report;
-        report.attempt = 1;
+        report.attempt = attempt;
         std::snprintf(report.user.userid, sizeof report.user.userid, "%s", userid);
         report.user.isadmin = 1;
         PostMessage(dialog->Handle(), WM_LOGIN_RESULT, kLoginSignedIn, 0, MakePayload(report));
@@ -259,6 +269,7 @@
     EXPECT_EQ(List().GetItemText(2, 1), "zhangli");
     EXPECT_EQ(Text(Saved()[2].Account), "zhangli");
     EXPECT_EQ(Text(Saved()[2].Password), "c");
+    EXPECT_EQ(SavedTexts(), (std::vector<std::string>{"1/admin/a", "2/admin/b", "1/zhangli/c"}));
 }
 
 TEST_F(SignInDialog, AnEditThatKeepsTheNameSavesTheNewPassword)
@@ -269,6 +280,28 @@
     dialog->OnEditAccount();
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(Text(Saved().at(0).Password), "new");
+}
+
+TEST_F(SignInDialog, EditAndDeleteLeaveTheSameNameInAnotherGroupAlone)
+{
+    // Only the group tells the two accounts apart.
+    Add("1", "admin", "a");
+    Add("2", "admin", "b");
+    Click(1);
+    EXPECT_EQ(Text(dialog->CurrentAccount().GroupID), "2");
+
+    EntryDialogAnswer answer([](CLoginDlg& entry) {
+        EXPECT_EQ(entry.GroupIdEdit()->text(), "2");
+        entry.PasswordEdit()->setText("c");
+    });
+    dialog->OnEditAccount();
+    ASSERT_EQ(answer.opened, 1);
+    EXPECT_EQ(SavedTexts(), (std::vector<std::string>{"1/admin/a", "2/admin/c"}));
+
+    dialog->OnDeleteAccount();
+    EXPECT_EQ(SavedTexts(), std::vector<std::string>{"1/admin/a"});
+    ASSERT_EQ(List().topLevelItemCount(), 1);
+    EXPECT_EQ(List().GetItemText(0, 0), "1");
 }
 
 TEST(LoginDlg, RefusesEachEmptyFieldInTurnAndKeepsTheTextsAsEntered)
@@ -365,6 +398,36 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// In both halves the right profile is the incomplete one: with the wrong
+// section the sign-in would go on to the database stage.
+TEST_F(SignInDialog, TheProfileIsThatOfThePickedAccountsGroup)
+{
+    ConnectionProfile incomplete = kUnreachable;
+    incomplete.hostKey.clear();
+    Add("1", "admin", "pw");
+    Add("2", "zhangli", "pw");
+
+    // Group 1 has a section of its own, which the complete [default] does not fill up.
+    TempFolder ownSection;
+    UseProfiles(ownSection, {{"1", incomplete}, {"default", kUnreachable}});
+    Click(0);
+    dialog->OnLoginButton();
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.Calls().empty(); }));
+    EXPECT_EQ(Texts(), std::vector<std::wstring>{L"服务器返回信息错误！"});
+    Progress().OnCancel();
+
+    // Group 2 has none and gets [default], not the section of group 1.
+    TempFolder noSection;
+    UseProfiles(noSection, {{"1", kUnreachable}, {"default", incomplete}});
+    Click(1);
+    dialog->OnLoginButton();
+    ASSERT_TRUE(PumpUntil([&] { return boxes.Calls().size() == 2; }));
+    EXPECT_EQ(Texts().back(), L"服务器返回信息错误！");
+    EXPECT_FALSE(dialog->IsLoginRunning());
+    EXPECT_EQ(List().GetItemText(0, 2), "");
+    EXPECT_EQ(List().GetItemText(1, 2), "");
+}
+
 TEST_F(SignInDialog, AProfileFileOpenToOthersIsNamedAndTheDialogComesBack)
 {
     TempFolder config;
@@ -561,6 +624,40 @@
     EXPECT_EQ(GetSessionGroupId(), L"1");
 }
 
+// A late report of the first sign-in must not sign its user in under the
+// group of the account switched to.
+TEST_F(SignInDialog, ASwitchToAnotherGroupTakesItsOwnReportAndDropsTheFirstOnes)
+{
+    SetSessionGroupId(L"");
+    Add("1", "admin", "first");
+    Add("2", "zhangli", "second");
+    TempFolder config;
+    UseProfile(config, ConnectionProfile{});
+    Click(0);
+    dialog->OnLoginButton();  // attempt 1
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.Calls().empty(); }));
+    ReportSignedIn("admin");
+    ASSERT_EQ(GetSessionGroupId(), L"1");
+
+    dialog->ShowCentred();
+    Click(1);
+    dialog->OnLoginButton();  // attempt 2
+    ASSERT_TRUE(PumpUntil([&] { return boxes.Calls().size() == 2; }));
+    frame.Take();  // what came before the reports below
+    ReportSignedIn("admin", 1);
+    EXPECT_FALSE(dialog->IsSignedIn());
+    EXPECT_NE(GetSessionGroupId(), L"2");
+    EXPECT_TRUE(frame.Take().empty());
+
+    ReportSignedIn("zhangli", 2);
+    EXPECT_TRUE(dialog->IsSignedIn());
+    EXPECT_EQ(GetSessionGroupId(), L"2");
+    UserRecord user{};
+    app.GetUserInfo(user);
+    EXPECT_STREQ(user.userid, "zhangli");
+    EXPECT_EQ(frame.Take(), (std::vector<MessageSink::Record>{{WM_LOGGED_IN, 0, 0}}));
+}
+
 // While the last sign-in's work finishes, the wait cannot be cancelled: the
 // frame has been reset already, and that work must end on record.
 TEST_F(SignInDialog, TheWaitForTheLastSignInsWorkCannotBeCancelled)
